The sync-aside test checks row counts and file integrity, so it would miss a rolled-back transaction that leaves overwritten values in rows stored earlier. Cover a rollback after such rows are overwritten while syncs run, for both plain and encrypted files, because silently changed data is the worst outcome.

After the commit, the test reopens the file and expects `rows()` to be 6000 and `integrity()` to be "ok". `rows()` only counts the keys that match `'k%'`, and `PRAGMA integrity_check` looks at the structure of the database, not at whether a note is the one that was committed. At this point 6000 committed rows are in the file, but the test ends without a transaction writing over them. That leaves out an important case for `FileSyncAside`: its syncs can push changed pages to disk, and a rollback must then bring the earlier contents back.

I use these stored rows instead of writing a separate test, because filling another pair of files would repeat the slow part. The block already runs once for the plain file and once for the encrypted one, so both are covered. The transaction updates every matching row to 2000 times 'a', starts a sync, does the same with 'b', starts another sync and then throws. Two whole-table updates let the second one write while the first sync may still be running. If it is, the second `start()` does nothing, which its contract allows. `sync` lives inside the transaction's function, so it is joined before the rollback, as the class requires.

The check needs a count that looks at the contents, so I add `rowsWithNote`, which compares the whole value with 2000 copies of one letter. Suppose a faulty rollback leaves 10 rows with 'b'. `rows()` still gives 6000 and the integrity check can still say "ok", so the present kind of check passes. `rowsWithNote('n')` gives 5990 and fails. With a correct rollback it gives 6000.

The file is opened again before the new checks, so they read what a new connection finds rather than pages cached by the old one. The update uses the same key pattern as `rows()`, which has just returned 6000, so it cannot pass by matching no rows. `EXPECT_THROW` pins down that the failure reaches the caller. How many pages leave the cache before each sync depends on the connection's cache size, but about 12 MB of notes is probably well beyond it.

@@ -38,6 +38,14 @@
         return run(
             [](Executor& ex) { return ex.selectValue("SELECT count(*) FROM app_kv WHERE key LIKE 'k%'")->toInt(); });
     }
+
+    // The rows whose note is this letter throughout, in the length that writeRows gives it.
+    std::int64_t rowsWithNote(char letter) {
+        return run([&](Executor& ex) {
+            return ex.selectValue("SELECT count(*) FROM app_kv WHERE key LIKE 'k%' AND value = ?",
+                                  {std::string(2000, letter)})->toInt();
+        });
+    }
 };
 
 // Syncs run beside the writes, several in turn; the commit stores every row, the rollback none, and the
@@ -71,6 +79,21 @@
         reopen(file, key);
         EXPECT_EQ(rows(), 6000);
         EXPECT_EQ(integrity(), "ok");
+        // A rollback also brings back the stored rows that the transaction wrote over.
+        const auto overwrite = [](Executor& ex) {
+            ex.transaction([&] {
+                FileSyncAside sync(ex);
+                for (const char letter : {'a', 'b'}) {
+                    ex.execute("UPDATE app_kv SET value = ? WHERE key LIKE 'k%'", {std::string(2000, letter)});
+                    sync.start();
+                }
+                throw std::runtime_error("stop");
+            });
+        };
+        EXPECT_THROW(run(overwrite), std::runtime_error);
+        reopen(file, key);
+        EXPECT_EQ(rowsWithNote('n'), 6000);
+        EXPECT_EQ(integrity(), "ok");
     }
 }
 
